An exception thrown by a read or transform callback leaves the pipeline's own thread and terminates the program, although a returned error merely fails the run. Let such an exception fail the run too, at its chunk's place in stream order, with a message that says which stage failed and why. An exception thrown by the consume callback must still reach the caller of `run`, but today it can hang there when transform threads are active, because they are joined before being told to stop. It should come out promptly in that case too.

The three callbacks report failure through `core::Result` or `core::Status`, and the pipeline handles that well. What it does not handle is a callback that throws. `read_(slot.chunk)` and `transform(slot->chunk)` are called with nothing around them to catch an exception, and both run on threads the pipeline starts. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in a callback ends the whole process, where a returned error would only fail the run.

`consume` has a different problem, because it runs on the thread that called `run`. Its exception unwinds through `run` and destroys `workers`, and the destructor of each `std::jthread` joins. That destructor requests a stop through the thread's stop token, but the normal exit shows that the workers need `stop()` before they are joined. They probably wait on the pipeline's own stopping flag and ignore the token. On a long stream the ring then fills, because the slot whose `consume` threw is never freed, and the join waits forever.

For the two background stages, I want the exception to become a `core::Error` at the point of the call. The code after each call already treats a failed outcome correctly: the reader sends an error straight to `Ready` as the last slot, and a worker stores it in `slot->error`. An exception turned into an error there therefore takes its place in stream order like any returned failure. One small function template over `std::function<Result(Chunk&)>` serves both stages, since the result types differ only in their value and `core::fail` converts to either.

A single `try` around each thread's whole loop would look simpler, but by then the link to the chunk is lost, and the consumer would still be waiting for a slot that never becomes ready. Storing an `std::exception_ptr` and rethrowing it from `run` would keep the exception's type, but it needs a new place in the slot and gives callers a second way to receive a background failure. A `core::Status` is what `run` already returns for one, so I stay with that.

I do not convert the exception from `consume`. It is thrown on the caller's own thread, and the crypto tool calls `run` with an empty transform list, so with no workers to join an exception from its callback passes through `run` today. Turning it into an error would change what such a caller gets. Calling `stop()` and rethrowing keeps the exception's type and message and only puts the stop before the join. The comment at the end of `run` says that every exit path arrives there, so it has to make an exception for this one.

Take a reader that returns two chunks and throws `std::runtime_error("bad header")` for the chunk at index 2. At present the program terminates, possibly before chunks 0 and 1 are consumed. With the conversion, both chunks are consumed, and `run` returns an error whose message is `reading failed: bad header`. If a transform throws an `int`, there is no `what()` to quote, so the message is `transforming failed: unknown exception`.

For the other case, take four slots, two transforms, a long stream and a `consume` that throws at index 1. Slot 1 stays occupied, so the reader should get no further than chunk 4, and the workers run out of chunks while `run` is joining them. With `stop()` called first, they can leave their loops and the same exception reaches the caller. A read or transform already in progress still has to return before that happens, because the threads are joined, not abandoned.

Tests should pin down the order as well as the survival of the process. A read that throws at a later index must let the earlier chunks be consumed, and a transform that throws at an earlier index must win over that read. Another test should throw from `consume` with transforms active and a stream longer than the ring, and expect the original exception type. Callbacks that return their errors should need no new expectations, because their results pass through the template as they are.

@@ -7,11 +7,31 @@
  */
 #include "internal/batch/chunk_pipeline.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace corvalith::batch {
+
+namespace {
+
+// Calls a stage that runs on one of the pipeline's own threads, where an escaping exception would
+// end the program. It is returned as an error instead, so it fails the run at its chunk like any
+// error the stage returns itself.
+template <class Result>
+Result callStage(const std::function<Result(Chunk&)>& stage, const char* name, Chunk& chunk) {
+  try {
+    return stage(chunk);
+  } catch (const std::exception& error) {
+    return core::fail(std::string(name) + " failed: " + error.what());
+  } catch (...) {
+    return core::fail(std::string(name) + " failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 // The chunk's data pointer is aimed at its slot's buffer once, here; it stays valid because slots_
 // is never resized after construction.
@@ -57,7 +77,7 @@
     slot.chunk.offset = 0;
     slot.chunk.length = 0;
     // read_ runs outside the lock, so transforms and the consumer keep working meanwhile.
-    auto outcome = read_(slot.chunk);
+    auto outcome = callStage(read_, "reading", slot.chunk);
     {
       std::lock_guard lock(mutex_);
       // On an error or End, the slot goes straight to Ready as the last one, skipping transforms.
@@ -100,7 +120,7 @@
     }
     // The transform runs outside the lock; a failure is stored on the slot and reported when the
     // consumer reaches it.
-    auto status = transform(slot->chunk);
+    auto status = callStage(transform, "transforming", slot->chunk);
     {
       std::lock_guard lock(mutex_);
       if (!status) slot->error = status.error();
@@ -150,7 +170,16 @@
     }
     // An End chunk carries no data, so it ends the run without calling consume.
     if (slot.empty) break;
-    if (auto status = consume(slot.chunk); !status) {
+    core::Status status;
+    try {
+      status = consume(slot.chunk);
+    } catch (...) {
+      // consume runs on the caller's thread, so its exception is the caller's to handle. Leaving
+      // run joins the workers, and they only finish once they have been told to stop.
+      stop();
+      throw;
+    }
+    if (!status) {
       result = status;
       break;
     }
@@ -163,8 +192,8 @@
     changed_.notify_all();
     if (last) break;
   }
-  // Every exit path comes here, so the reader and the workers have finished before the result is
-  // returned.
+  // Every way out of the loop but an exception comes here, so the reader and the workers have
+  // finished before the result is returned.
   stop();
   for (auto& worker : workers) worker.join();
   return result;
